Rows of data printed at full double precision, such as `-0.12345678901234567`, contain words longer than 16 characters. `quickrow` reads such a word character by character today, while shorter words get their shape from SSE2 masks and their digits in blocks. Extend the block reading to the longer numbers in a row, so that files written with 17 or more significant digits take the same path as short ones. Every word must keep the kind and the exact value it has now, and words that are left undecided today must stay undecided.

In `quickrow`, both places that read a word choose the reader by length: above 16 characters `quicksingle` gets the word, otherwise `quickword` does. `quicksingle` is the general reader and walks over the characters. `quickword` loads 16 bytes once, builds a mask of the characters that are not digits, and reads the shape from the bit positions. So the limit of 16 comes from the single load, not from anything in the number format.

That limit falls in an awkward place. A double printed with 17 significant digits needs at least 17 characters, and a point, a minus or an exponent makes it longer. A file with full-precision columns therefore has most of its words on the slow side of the test, although those are the words with the most characters to walk over. I have no timings for this; the case rests on the structure of the code.

The first question is how long a decided number can be. `quicksingle` rejects more than 19 digits before the exponent, counting leading zeros, and the documented contract also leaves exponents of five or more digits undecided. The longest number that can be decided is therefore a minus, 19 digits, a point, the exponent letter, a sign and four exponent digits, which makes 27 characters. A rational has at most five digits on each side, so it is much shorter.

This bound simplifies the design. Two 16-byte loads cover 32 characters, and 27 bits fit in one `uint32_t` mask, so the shape logic that follows can keep working on a single integer. Any word above 27 characters would be refused by `quicksingle` too, so `quickword` can return `kindempty` for it at once. `quickrow` then needs no length test and calls one reader for all its words.

I considered a second function for words of 17 to 27 characters, but it would repeat the whole treatment of the point, the slash, the exponent letter and the sign, and the two copies would have to agree forever. Moving the 16-byte classification into a small helper, `nondigits`, and calling it a second time only when `len > 16` is enough. A word of at most 16 characters still performs one load, plus two length comparisons.

The mask expression `(1u << len) - 1` stays valid, because the length check comes before it and `len` is at most 27 there. A shift by 32 would be undefined, so I want a `static_assert` that ties the longest number to the width of the mask. If someone raises the digit limit later, the build stops instead of the mask going wrong.

Accepting longer words brings a check that `quickword` has not needed so far. With at most 16 characters there can never be more than 16 digits, so the 19-digit limit holds by itself. With 27 characters it does not. An all-digit word must be refused when `len - s` exceeds 19, and a real must be refused when `whole + frac` exceeds 19. The second check has to stand before the exponent is read, because a word whose value is not wanted can return `kindreal` early, and it must not do so with too many digits.

The limit matters even where the integer would not overflow. `1234567890.1234567890` has 21 characters and 20 digits, and its digits still fit in 64 bits. Today `quicksingle` returns `kindempty` for it, because `nwhole + nfrac` is 20. Under the new lines `whole` is 10 and `frac` is 10, so the sum fails the same test and the result is again `kindempty`. Both readers should take the limit from one constant, `mostdigits`, so that they cannot drift apart.

The digit conversion needs more range as well. `digitsvalue` handles at most 16 digits as two groups, and `tenpowers` ends at 10^15. For 17 to 19 digits I add a leading group of one to three digits, multiplied by 10^16. Since a real has at least one digit before the point, `frac` is at most 18, so the table needs 19 entries, up to 10^18. Every result stays below 10^19 and is exact in a `uint64_t`.

Take `-0.12345678901234567`, which has 20 characters. Today the length test sends it to `quicksingle`, which gathers the 18 digits one at a time into 12345678901234567 with an exponent of -17. Under the new lines the mask, with the minus cleared, has only bit 2 set, so `whole` is 1 and `frac` is 17. The fraction is put together from 1, 23456789 and 01234567, which again gives 12345678901234567. `quickreal` receives the same integer, sign and exponent, so the `long double` is the same.

The longest case is `-1.234567890123456789e-4000`, with exactly 27 characters. After the minus is cleared, its mask has bit 2 for the point, bit 21 for the letter and bit 22 for the sign. The last two lie in the second load, which shows that the shape logic must not care which load a bit comes from. `whole + frac` is 19, just within the limit, and four exponent digits remain after the sign.

The reads past the end of a word need care. The second load reaches byte 32 from the start, which is at most 15 bytes past the end of a word of 17 characters or more, and the first load reaches no further past the end of a short word. The eight-byte reads go at most seven bytes past the end. `splitline` adds 64 blanks after the line, so this is safe for `quickrow`. The present comment promises 32 bytes from the start, which still covers the eight-byte read of the exponent in a 27-character word, but the padding follows the end of the line, so it should state the need relative to the end instead.

For the same reason `quicksingle` stays a character reader. It takes any pointer and length, with no promise of padding, so it cannot load blocks blindly. It keeps its signature and its results, and only its two comparisons with 19 use the shared name. The comment at the top of the file also has to change, since it limits the mask reading to words of at most 16 characters.

Tests should compare `quickrow` with `quicksingle` on padded lines, both with the value wanted and with it only checked. The useful lengths are 16, 17, 27 and 28. The useful digit counts are 16, 17, 19 and 20, for integers and for reals with the point before and after the sixteenth character. A sign or an exponent letter that falls exactly on the boundary between the two loads deserves its own case, as does a long name, which must still be left undecided.

@@ -1,6 +1,7 @@
 // quicknumbers.cpp - data words and data rows read in one pass: the digits
-// gathered in a 64-bit integer, and for a word of at most 16 characters the
-// shape read off SSE2 masks, so that no loop runs over the characters.
+// gathered in a 64-bit integer, and for a word of a split line, short or
+// long, the shape read off SSE2 masks, so that no loop runs over the
+// characters.
 // Each word is decided exactly as the plain readers decide it, or left to
 // them.
 #include "text/quicknumbers.h"
@@ -16,6 +17,15 @@
 namespace gridel::text {
 
 namespace {
+
+// The most digits, leading zeros included, that a number decided here has
+// before its exponent: as many as a 64-bit integer always holds.
+constexpr int32_t mostdigits = 19;
+
+// The most characters such a number has: a minus, the digits, a point, the
+// exponent letter, its sign and four digits.  (a/b, with five digits at
+// most on each side, is shorter.)
+constexpr int32_t longestnumber = 1 + mostdigits + 1 + 1 + 1 + 4;
 
 // The end of a one-pass read of a real: `gathered` holds every digit (at
 // most 19, so exactly), `exponent` is the one written less the digits
@@ -63,7 +73,7 @@
     uint64_t gathered = 0;
     while (p < end && isdigitbyte(*p)) gathered = gathered * 10 + static_cast<uint64_t>(*p++ - '0');
     int32_t nwhole = static_cast<int32_t>(p - digits);
-    if (nwhole == 0 || nwhole > 19) return kindempty;
+    if (nwhole == 0 || nwhole > mostdigits) return kindempty;
     if (p == end) {
         if (value != nullptr) {
             long double v = static_cast<long double>(gathered);
@@ -83,7 +93,7 @@
         const char* q = ++p;
         while (p < end && isdigitbyte(*p)) gathered = gathered * 10 + static_cast<uint64_t>(*p++ - '0');
         nfrac = static_cast<int32_t>(p - q);
-        if (nfrac == 0 || nwhole + nfrac > 19) return kindempty;
+        if (nfrac == 0 || nwhole + nfrac > mostdigits) return kindempty;
     }
     int32_t exponent = 0;
     if (p < end) {
@@ -117,30 +127,51 @@
             (((v >> 16) & 0x000000FF000000FFu) * (1 + (10000ull << 32)))) >> 32;
 }
 
-// The value of the k digits from p (0 <= k <= 16), with 16 bytes readable.
+// The value of the k digits from p (0 <= k <= mostdigits), with 8 bytes
+// readable, or k when that is more: the last eight, the eight before them,
+// and the one to three that may be left in front.
 inline uint64_t digitsvalue(const char* p, int32_t k) {
     if (k <= 0) return 0;
     if (k <= 8) return eightdigits(p, k);
-    return eightdigits(p, k - 8) * 100000000u + eightdigits(p + k - 8, 8);
-}
-
-const uint64_t tenpowers[16] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
-                                1000000000, 10000000000, 100000000000, 1000000000000, 10000000000000,
-                                100000000000000, 1000000000000000};
-
-// quicksingle for a word of 1..16 characters with 32 bytes readable from
-// its start (the padding of a split line gives them): one 16-byte load gives the mask of the characters that are
-// not digits, and the shape is read off their positions (a leading minus;
-// then "/", "." or an exponent letter; after a point the letter; after the
-// letter a sign), so that no loop runs over the characters.
-inline WordKind quickword(const char* w, int32_t len, long double* value) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+    const uint64_t last = eightdigits(p + k - 8, 8);
+    if (k <= 16) return eightdigits(p, k - 8) * 100000000u + last;
+    return eightdigits(p, k - 16) * 10000000000000000u + eightdigits(p + k - 16, 8) * 100000000u + last;
+}
+
+// The powers of ten up to the most digits that can follow a point, one
+// digit at least standing before it.
+const uint64_t tenpowers[mostdigits] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
+    1000000000, 10000000000, 100000000000, 1000000000000, 10000000000000,
+    100000000000000, 1000000000000000, 10000000000000000, 100000000000000000,
+    1000000000000000000};
+
+// A bit set for each of the 16 bytes from p that is not a digit, the first
+// byte as the lowest bit.
+inline uint32_t nondigits(const char* p) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i d = _mm_sub_epi8(x, _mm_set1_epi8('0'));
     const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d);
+    return static_cast<uint32_t>(_mm_movemask_epi8(digit)) ^ 0xFFFFu;
+}
+
+static_assert(longestnumber < 32, "the mask of a whole word is one 32-bit integer");
+
+// quicksingle for a word of one character or more with 16 bytes readable
+// after its end (the padding of a split line gives them): one 16-byte load,
+// or two for a word of more than 16 characters, gives the mask of the
+// characters that are not digits, and the shape is read off their positions
+// (a leading minus; then "/", "." or an exponent letter; after a point the
+// letter; after the letter a sign), so that no loop runs over the
+// characters.  A word longer than any number decided here is left at once.
+inline WordKind quickword(const char* w, int32_t len, long double* value) {
+    if (len > longestnumber) return kindempty;
     const int32_t s = w[0] == '-';
-    uint32_t other = ~static_cast<uint32_t>(_mm_movemask_epi8(digit)) & ((1u << len) - 1) & ~static_cast<uint32_t>(s);
+    uint32_t other = nondigits(w);
+    if (len > 16) other |= nondigits(w + 16) << 16;
+    other &= ((1u << len) - 1) & ~static_cast<uint32_t>(s);
     if (other == 0) {  // ["-"] digits
-        if (len == s) return kindempty;
+        if (len == s || len - s > mostdigits) return kindempty;
         if (value != nullptr) {
             long double v = static_cast<long double>(digitsvalue(w + s, len - s));
             *value = s ? -v : v;
@@ -169,6 +200,7 @@
         frac = pe - p1 - 1;
         if (frac == 0) return kindempty;
     }
+    if (whole + frac > mostdigits) return kindempty;
     int32_t exponent = 0;
     if (pe < len) {
         if ((w[pe] | 0x20) != 'e') return kindempty;
@@ -207,7 +239,7 @@
             int32_t j = std::countr_zero(u);
             const char* w = line + edge[2 * j - 2];
             int32_t len = edge[2 * j - 1] - edge[2 * j - 2];
-            converted = (len > 16 ? quicksingle(w, len, &values[j]) : quickword(w, len, &values[j])) != kindempty;
+            converted = quickword(w, len, &values[j]) != kindempty;
         }
         if (converted) {
             lastkind = commonkind(line + edge[2 * n - 2], edge[2 * n - 1] - edge[2 * n - 2]);
@@ -220,7 +252,7 @@
         const char* w = line + edge[2 * j - 2];
         int32_t len = edge[2 * j - 1] - edge[2 * j - 2];
         long double* value = (used >> j & 1) != 0 ? &values[j] : nullptr;
-        kind = len > 16 ? quicksingle(w, len, value) : quickword(w, len, value);
+        kind = quickword(w, len, value);
         if (kind == kindempty) return false;
     }
     lastkind = kind;
